Scripts that fade one material into another have to know every property's name and kind, then read, mix and write each one separately. Add `material:lerp(start, finish, t)`, which sets the material's floats, colours, vectors and texture scales and offsets to values between those of two materials, with `t` held to 0..1. Properties that only one of the two has stay as they are, except that an unset `_Color` counts as white. Scales and offsets apply only to textures that the target has. Shader, render queue and textures stay unchanged, and a nil material raises an error.

The members bound at the end of the `Material` chain work on one property at a time: `getTextureScale`, `setTextureScale` and `getTextureOffset` each take a `name`. The float, colour and vector accessors in `Material.h` have the same form. A script that fades a material into another therefore needs a list of names, the kind of each name, and two reads and one write per name. That list repeats what the materials already hold, and it goes stale as soon as someone adds a property to one of them.

C++ does not have this limitation. `Material` exposes `floats()`, `colors()`, `vectors()` and `textures()` for drawers that set every property, and each returns a map keyed by name. The binding can walk these maps itself, so a script needs to pass only two materials and a fraction. I considered giving scripts a list of property names instead, but each script would still have to find the kind of each name and do the arithmetic. A fade that runs every frame would also cross between Lua and C++ several times per property.

The mixing is the same for all kinds: `a + (b - a) * t`. `float`, `Color`, `Vector4` and `Vector2` all support these operators, so one small template, `blend`, serves them all. `Color` has its own `lerp` with the same formula, but using it would make colours a special case for no gain. None of this arithmetic clamps, so `blendProperties` clamps `t` first. A timer that overshoots to 1.2 on its last frame then ends on the finish values and does not push colours past them.

A property that only one of the two materials has needs a rule. Reading it through the getters would be wrong, because an unknown name reads as 0 or transparent black, and the fade would drift towards a value that nobody chose. `forShared` therefore looks each name up in the second map and skips it when it is missing, which leaves the target's own value alone. As a plain example, a float that is 2 in `start` and 10 in `finish` becomes 4 at a `t` of 0.25. If `finish` lacks that float, the target keeps what it had.

The tint is the exception, because `Material::color()` defines an unset `_Color` as white. Take a `start` tinted (1, 0, 0, 1) and a `finish` that has never been tinted, with `t` at 0.5. A script that mixes the results of `getColor("_Color")` today gets (0.5, 0, 0, 0.5), since the missing colour reads as transparent black, and the object darkens and turns half transparent. Skipping the name would leave the tint stuck. Mixing the results of `color()` gives (1, 0.5, 0.5, 1), which is the fade that the author expects. When neither material has the colour, nothing is written.

The target may also be one of the two sources, as in `m:lerp(m, other, t)`. Within `forShared` this is safe: a name is written only when both maps have it, so the write never inserts into a map that is being walked, and each value is used before it is replaced. The tint step can add `_Color` to a source, however. If it ran before the colour loop, the loop would then find the name on both sides and mix it a second time. It has to come after the loop, and a comment there should say so. Calling the method this way on every frame moves a fraction of the remaining distance each time, which follows from the values having changed.

Texture slots need some care as well. A scale and an offset can be mixed, but a texture cannot, so the target keeps its own. If the target has no slot of that name, setting a scale would probably create one with no texture in it, and the drawers walk these slots. I write the scale and offset only when the target already has the slot. Floats, colours and vectors have no such problem, so a third material does receive shared values that it lacked before.

The binder passes nil as a null `shared_ptr`, and `blendProperties` takes references, so the lambda must reject a null source before it dereferences it. Throwing `std::invalid_argument` is enough, because `ClassBinder` turns an exception into a script error that begins with the class and member. The second parameter is called `finish` because `end` is a reserved word in Lua. `std::clamp` needs `<algorithm>`, and the comments at the top of the file and above the `Material` binding should mention the new member.

Tests should cover one shared property of each kind, with a small tolerance because `a + (b - a)` can differ from `b` in the last bit. They should also cover a `t` below 0 and above 1, a float that only one source has, and the tint set on either side alone. A call whose target is also `start`, with the tint set only on `finish`, pins down the order of the two colour steps. Finally, they should check that the shader name, render queue and textures of the target stay as they were, that a missing texture slot stays missing, and that nil for either material raises an error.

@@ -1,5 +1,6 @@
 // Materials for scripts: made from a shader name or copied from another material, with named
-// float, colour, vector and texture properties; and shaders, found by name.
+// float, colour, vector and texture properties, which can be blended between two materials; and
+// shaders, found by name.
 #include "engine/lua/ClassBinder.h"
 #include "engine/lua/ScriptOwned.h"
 #include "engine/render/Material.h"
@@ -7,6 +8,7 @@
 #include "engine/render/ShaderLibrary.h"
 #include "engine/render/bindings/RenderBindings.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -15,6 +17,44 @@
 // Makes a new Shader object on each call, so two lookups of one name give two objects. It does not
 // check the name; callers that need a known shader must ask ShaderLibrary first.
 ScriptOwned<Shader> shaderNamed(const std::string& name) { return {std::make_shared<Shader>(name)}; }
+
+// The value that lies t of the way from a to b, for every kind of property value.
+template <class V>
+V blend(V a, V b, float t) { return a + (b - a) * t; }
+
+// Calls set(name, a, b) for each name that both property maps have. Writing such a name back into
+// one of the two maps is safe, because it only replaces a value and inserts nothing.
+template <class Map, class Set>
+void forShared(const Map& start, const Map& finish, Set set) {
+    for (const auto& [name, a] : start) {
+        auto b = finish.find(name);
+        if (b != finish.end()) set(name, a, b->second);
+    }
+}
+
+// Sets the properties that start and finish share to the values t of the way between them; m may
+// be either of the two. The shader, the render queue and the textures themselves stay m's own.
+void blendProperties(Material& m, const Material& start, const Material& finish, float t) {
+    t = std::clamp(t, 0.0f, 1.0f);
+    forShared(start.floats(), finish.floats(),
+              [&](const std::string& name, float a, float b) { m.setFloat(name, blend(a, b, t)); });
+    forShared(start.vectors(), finish.vectors(),
+              [&](const std::string& name, Vector4 a, Vector4 b) { m.setVector(name, blend(a, b, t)); });
+    forShared(start.colors(), finish.colors(),
+              [&](const std::string& name, Color a, Color b) { m.setColor(name, blend(a, b, t)); });
+    // A tint that only one side has is blended with white, which is what color() gives for an
+    // unset one. This comes after the loop above: it may add "_Color" to start or finish when m is
+    // one of them, and the loop would then blend it a second time.
+    if (start.colors().contains("_Color") != finish.colors().contains("_Color"))
+        m.setColor(blend(start.color(), finish.color(), t));
+    using Slot = Material::TextureSlot;
+    forShared(start.textures(), finish.textures(), [&](const std::string& name, const Slot& a, const Slot& b) {
+        // A scale alone must not give m a texture property that it does not have.
+        if (!m.textures().contains(name)) return;
+        m.setTextureScale(name, blend(a.scale, b.scale, t));
+        m.setTextureOffset(name, blend(a.offset, b.offset, t));
+    });
+}
 }  // namespace
 
 void registerMaterials(LuaState& lua) {
@@ -30,7 +70,8 @@
 
     // Material overloads getColor and setColor, so the named versions are picked with a cast to
     // the exact member type, and the color property uses a lambda for its setter. Texture getters
-    // wrap their result in ScriptOwned.
+    // wrap their result in ScriptOwned. lerp takes no property name: blendProperties finds the
+    // names in the two materials it is given.
     ClassBinder<Material>(lua, "Material", "Engine")
         .base<Object>()
         .constructor([](const std::string& shaderName) {
@@ -82,7 +123,13 @@
         .function("getTextureScale", &Material::getTextureScale, {"name"})
         .function("setTextureScale", &Material::setTextureScale, {"name", "scale"})
         .function("getTextureOffset", &Material::getTextureOffset, {"name"})
-        .function("setTextureOffset", &Material::setTextureOffset, {"name", "offset"});
+        .function("setTextureOffset", &Material::setTextureOffset, {"name", "offset"})
+        .function("lerp",
+            [](Material& m, const std::shared_ptr<Material>& start, const std::shared_ptr<Material>& finish, float t) {
+                // Both are dereferenced here, so a null one must be stopped first.
+                if (!start || !finish) throw std::invalid_argument("two materials to blend are required");
+                blendProperties(m, *start, *finish, t);
+            }, {"start", "finish", "t"});
 }
 
 }  // namespace engine
